Whoever runs the host unattended usually has to control restarts, yet the host has no switch for that: REBOOT=ReallySuppress or REBOOT=Force must be typed by hand. The installer's own /forcerestart is even mistaken for a form of /f, so the message complains about a repair.

Please accept /norestart and /forcerestart with the meaning they have for msiexec, as shorthand for those two REBOOT values. Two restart switches on one command line, even the same one twice, should be refused as a bad command line with a clear reason. The usage text should describe both switches.

The switches are rows of kSwitches, tried from top to bottom, and no row knows about restarts. The only way to control them is a typed property such as REBOOT=ReallySuppress. That works, but the value is easy to misspell, and people who know msiexec expect /norestart and /forcerestart. The header says the host follows the installer's conventions, so these two names fit the command line.

The two names fail in different ways today. No row is meant for /norestart, so it probably ends as an unknown switch. /forcerestart is worse, because the /f matcher accepts any non-empty name whose first character is 'f'. With `/i a.msi /forcerestart`, the /f row claims the last word and, as no value follows, the user should read "/f needs a package or a product code". If a word such as `A=1` follows, it is probably taken as the repair target, and the rest of the name, "orcerestart", is read as repair letters. The 'r' is not in kReinstallLetters, so that fails too, again with a message about a repair.

The natural fix is one more row that covers both spellings, in the way the /f row already covers several. A small helper, RebootValueOf, maps a lower-case name to "ReallySuppress" or "Force" and answers nullopt for any other name. The matcher asks whether there is a value, and the apply function uses it. The row has no missingValue text, because neither switch takes a value. Two rows would work as well, but they would repeat the same apply function with only the text changed.

The position of the row matters. It has to stand before the /f row, or /forcerestart never reaches it. The comment above the table says that the matchers do not overlap and that their order has no effect, which stops being true, so it has to name this pair. I could instead narrow the /f matcher to names made of known repair letters, but then a mistyped letter would no longer reach the /f row and its specific message would be lost. Putting the exact names first leaves /f as it is for the other names that begin with 'f'.

As for the result, I append a REBOOT pair to options.properties and add no field to HostOptions. The properties are kept in command-line order and are what the host passes on, so the consumer needs no change and the header stays as it is. With `/i a.msi /norestart A=1` the list becomes REBOOT=ReallySuppress followed by A=1. With `/i a.msi /forcerestart` it holds the single pair REBOOT=Force, where the same words fail today.

Both switches together contradict each other, and two REBOOT pairs would leave the outcome to whoever reads the list. Parse already has haveTarget to refuse a second action, so I add haveRestart beside it and refuse a second restart switch in the same style. Giving the same switch twice is refused as well, which keeps the rule simple. A typed REBOOT=... next to a switch is not compared with it: both pairs stay in the list in order, just as if the user had typed both. Which of the two then takes effect probably depends on the installer.

One thing still has to be checked outside this parser. ExitCode has RebootRequired, 3010, which suits a suppressed restart, but it has no value for a restart that the installer has already begun. How the host reports that after REBOOT=Force needs a look. The question exists today for anyone who types the property, so the switch only makes it easier to reach.

The usage text is kept by hand, so the synopsis and the list of switches each need the new names. Tests should pin down the exact pair that each switch gives, its place among typed properties, an upper-case spelling and the '-' prefix. They should also check that /forcerestart at the end of the line no longer asks for a package, that two restart switches fail with BadCommandLine, and that /fvomus still selects a repair.

@@ -59,7 +59,17 @@
     // Needed beside options.action, whose default is already Install and so cannot tell "/i was
     // given" from "nothing was given".
     bool haveTarget = false;
+    // Whether /norestart or /forcerestart was given; a REBOOT=... typed as a property does not
+    // count.
+    bool haveRestart = false;
 };
+
+// The REBOOT value that a restart switch stands for, as msiexec defines it.
+std::optional<WideText> RebootValueOf(WideTextView name) {
+    if (Is(name, "norestart")) return Widen("ReallySuppress");
+    if (Is(name, "forcerestart")) return Widen("Force");
+    return std::nullopt;
+}
 
 // The letters of msiexec's /f.
 constexpr std::string_view kReinstallLetters = "poedcaumsv";
@@ -92,9 +102,9 @@
     Result<void> (*apply)(Parse& parse, WideTextView name, const WideText& value);
 };
 
-// The rows are tried from top to bottom and the first match wins. The matchers here do not
-// overlap, so their order has no effect; a new row that overlaps a broader one has to stand before
-// it.
+// The rows are tried from top to bottom and the first match wins. A row that overlaps a broader
+// one has to stand before it: the restart row stands before the /f row, whose matcher takes every
+// name that begins with 'f'. The other matchers do not overlap, so their order has no effect.
 const Switch kSwitches[] = {
     {[](WideTextView name) { return Is(name, "?") || Is(name, "h"); }, nullptr,
      [](Parse& parse, WideTextView, const WideText&) -> Result<void> {
@@ -105,6 +115,19 @@
      [](Parse& parse, WideTextView, const WideText& target) { return SetTarget(parse, HostAction::Install, target); }},
     {[](WideTextView name) { return Is(name, "x"); }, "/x needs a package or a product code",
      [](Parse& parse, WideTextView, const WideText& target) { return SetTarget(parse, HostAction::Remove, target); }},
+    // Shorthand for a REBOOT property at the switch's place on the command line. Behind the /f row
+    // "/forcerestart" would be read as a repair with the letters "orcerestart".
+    {[](WideTextView name) { return RebootValueOf(name).has_value(); }, nullptr,
+     [](Parse& parse, WideTextView name, const WideText&) -> Result<void> {
+         // The two contradict each other, so a second one is refused rather than left to the
+         // order of the properties; repeating the same one is refused as well.
+         if (parse.haveRestart)
+             return Bad(Widen("more than one restart switch (/norestart, /forcerestart) on the command line"));
+         // The row's matcher has already found a value for this name.
+         parse.options.properties.emplace_back(Widen("REBOOT"), *RebootValueOf(name));
+         parse.haveRestart = true;
+         return {};
+     }},
     // "/f" alone repairs as msiexec does by default ("omus").
     {[](WideTextView name) { return !name.empty() && name[0] == u'f'; }, "/f needs a package or a product code",
      [](Parse& parse, WideTextView name, const WideText& target) -> Result<void> {
@@ -219,7 +242,8 @@
         "Installs a package through its embedded user interface.\n"
         "\n"
         "EmbeddedUIHost.exe /i | /x | /f[letters] <package.msi | {ProductCode}>\n"
-        "                   [/qn | /qb | /qr | /qf] [/l <logfile>] [PROPERTY=VALUE ...]\n"
+        "                   [/qn | /qb | /qr | /qf] [/l <logfile>]\n"
+        "                   [/norestart | /forcerestart] [PROPERTY=VALUE ...]\n"
         "\n"
         "  /i <package.msi>  install the package, or run its maintenance when the product is installed\n"
         "  /i {ProductCode}  the maintenance of an installed product, from the installer's cached package\n"
@@ -231,6 +255,8 @@
         "  /qb               basic UI: level 3; the embedded UI is used only when its row has Attributes bit 2\n"
         "  /qn               no UI: level 2; the embedded UI is not used\n"
         "  /l <logfile>      write a UTF-8 log of the run (\"/l*v\" and the other log-mode letters are accepted)\n"
+        "  /norestart        suppress restarts (REBOOT=ReallySuppress)\n"
+        "  /forcerestart     require a restart at the end (REBOOT=Force)\n"
         "  PROPERTY=VALUE    set a property; quote a value with spaces: NAME=\"a value\"\n"
         "  /?                show this text\n"
         "\n"
